The tests for sparse terms compare the shortcut used by expert creation with the enumerator, and the reference for expert creation takes its terms from the enumerator as well. A mistake that both share would therefore pass unnoticed. The sparse terms of plain text should be checked against an independent, simple statement of what they are, both on random texts and on a few texts whose terms are written out by hand. Experts built from words holding "?" or "*" should be pinned too, as should the shortcut's behaviour on empty texts, a zero window and overlong texts.

The random sparse test draws a text and a window, collects the terms from `For_Each_Sparse_Term`, and asserts that the list equals what `Next_Sparse_Ngram` gives for the same input. That is a good check that the two agree, but it says nothing about whether either is right. If somebody changes the rule for trimming "?" in both places, the assertion still holds.

The expert reference has the same weakness. Inside `AddKeysOf` the loop calls `f` on the attribute's text and turns each returned term into a key. `f` is the same enumerator that is handed to expert creation, so the expected keys move together with the code under test. The reference is independent in how it gathers and counts keys, but not in where the terms come from.

A small example shows the gap. For the text "a b c " and window 3 there are seven terms: "a b c ", "a ? c ", "a b ", "a ", "b c ", "b " and "c ". Suppose both implementations stopped giving "a ? c ". The present assertion would compare two equal lists of six terms and pass. With a separately computed expectation of seven terms, both comparisons fail, and the failure output shows the term that is missing.

So I want a third statement of the rule, written for clarity and not for speed. `PlainSparseTerms` splits the text at blanks, pads the word list with W words "*", and opens a window at every real word. For each window it counts through the choices of wildcards behind the first word, with the second word as the lowest binary digit. It joins the words, skips a term that still holds a "*", and trims "?" and blanks from both ends before putting one blank behind.

I considered reusing the shortcut's approach of masks, shared hash levels and early cuts of trailing wildcards, and rejected it. The reference would then repeat the cleverness it is supposed to check. Building every window in full and trimming afterwards costs more work, but the windows in these tests are at most 12 words wide, which means 2048 choices per starting word. That is cheap for a text of three words.

The order of the terms matters as well as the set. In the expert tests the expected terms are an ordered list, so a reference that sorted its output would lose something. Counting the wildcard choices upwards gives the full term first, then the one with only the second word replaced, and so on. That is the order of the seven terms above, and comparing vectors directly keeps the order under test.

A term can also consist of nothing but wildcards. The text "a ? " with window 2 gives "a " twice, once with the literal "?" trimmed and once with the wildcard trimmed, and then " " for the window that starts at the "?". The reference has to return a single blank there and not an empty string, so that case gets its own branch. I also include the text in the hand-written list, because it is easy to get wrong.

The reference itself could be mistaken, so I do not want it to be the only authority. A separate test spells out the terms of five short texts and holds the plain reference, the enumerator and the shortcut to those lists. Among them, "b x* c " with window 3 must give "b ? c ", "b " and "c ", since a word holding a "*" can only be passed over by a wildcard. "?a b? " with window 2 must give "a b ", "a " and "b ".

The two lambdas that collect terms from the enumerator and from the shortcut live inside one test, and now several places need them. I move them to file level as `EnumeratedSparseTerms` and `ShortcutSparseTerms`. Their bodies stay the same, including the check that each emitted hash equals `Hash_Key` of "name:" followed by the term. The random test then compares both lists with the plain reference, which still implies that they equal each other, so the earlier guarantee is kept.

In `AddKeysOf` I leave the loop over `f` in place and put a comparison in front of it, for `Next_Sparse_Ngram` on text without scores. Replacing the loop for that case would also work, but then the enumerator would no longer be exercised on this data. Scored text stays outside the new comparison: its value interleaves words and scores, which the plain reference does not model. The other enumerators follow different rules, so the comparison does not apply to them either.

Agreement on term lists does not by itself show that the terms reach the experts intact, so I add an expert test with awkward words and window 2. For a training text "a? b " the keys are "t:a? b ", "t:a " and "t:b ": the inner "?" survives, while the one at the end of a shorter term is trimmed. The second training text "?a a " gives "t:a a " once and "t:a " twice. The training counts of "t:a " must therefore be 1 and 2.

The same test follows the test example "a b? a ", which gives "t:a " twice and "t:b " once, but never "t:a? b ". The second attribute shows the other rule. "b x* b " yields "u:b " twice, and the test value "x* " yields nothing, so that expert must have no test occurrences. I avoid a text whose only term is a blank here, because this test concerns keys and counts and the blank term is already pinned at the level of term lists.

The remaining gaps are at the edges of the shortcut. Its return value distinguishes "done, no terms" from "left to the enumerator", and of these two the present closing lines pin only the second, by refusals for malformed texts and for a window above `kMaxSparseWindow`. An empty value, a single blank and a window of 0 all return true with nothing emitted. They deserve a check, because returning false there would wrongly hand them on to the enumerator.

For the length limit, `For_Each_Sparse_Term` refuses a text of 2W + `kSparseBufferSize` + 1 characters or more. With window 1 that is 262147, so 262146 characters must still be accepted. Repeating "a " gives exactly that length and 131073 terms, and one more "a" in front keeps the text well formed while pushing it to the refused length. I check only the shortcut there. How the enumerator itself reacts to such a text is a separate question, and this test does not need to run it.

@@ -1,6 +1,7 @@
 // Expert creation over small in-memory data sets (text, discrete, continuous
 // and scored-text attributes, with and without -I and -L), checked against a
-// plain map-based reference, and the seeded sort of valued experts.
+// plain map-based reference; the sparse terms of a text, checked against a
+// word-by-word reference; and the seeded sort of valued experts.
 #include "sgram_expert.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,54 @@
 template <class T>
 std::vector<T> List(const T* p, int n) {
   return p == nullptr ? std::vector<T>{} : std::vector<T>(p, p + n);
+}
+
+// Reference for the sparse terms of a plain text: the text is padded with W
+// words "*", and the window at each word is written with every choice of
+// wildcards "?" behind its first word, counted up in binary with the second
+// word as the lowest digit. A term that still holds a "*" is not given; "?"
+// and blanks are trimmed from both ends and one blank is put behind.
+Strings PlainSparseTerms(const std::string& text, int W) {
+  Strings words, out;
+  for (size_t b = 0, e; (e = text.find(' ', b)) != std::string::npos; b = e + 1)
+    if (e > b) words.push_back(text.substr(b, e - b));
+  const size_t starts = words.size();
+  words.resize(starts + static_cast<size_t>(W), "*");
+  for (size_t i = 0; i < starts; ++i)
+    for (unsigned choice = 0; choice < (1u << (W - 1)); ++choice) {
+      std::string term = words[i];
+      for (int p = 1; p < W; ++p) {
+        const bool wildcard = (choice >> (p - 1)) & 1;
+        term += " " + (wildcard ? std::string("?") : words[i + static_cast<size_t>(p)]);
+      }
+      if (term.find('*') != std::string::npos) continue;
+      const size_t first = term.find_first_not_of("? ");
+      if (first == std::string::npos) {
+        out.push_back(" ");
+      } else {
+        out.push_back(term.substr(first, term.find_last_not_of("? ") - first + 1) + " ");
+      }
+    }
+  return out;
+}
+
+Strings EnumeratedSparseTerms(const std::string& text, int w) {
+  std::vector<char> buf(text.begin(), text.end());
+  buf.push_back('\0');
+  Strings out;
+  for (char* t; (t = Next_Sparse_Ngram(buf.data(), w, kText, nullptr, 0)) != nullptr;)
+    out.emplace_back(t);
+  return out;
+}
+
+// Appends the shortcut's terms to `out` and returns its result. Each term's
+// hash is checked as that of the key "name:" + term.
+bool ShortcutSparseTerms(const std::string& text, int w, Strings& out) {
+  return For_Each_Sparse_Term(text.c_str(), w, Hash_Key("name:"),
+                              [&](const char* t, size_t n, uint32_t h) {
+    out.emplace_back(t, n);
+    EXPECT_EQ(h, Hash_Key(("name:" + out.back()).c_str())) << out.back();
+  });
 }
 
 // Reference: every key of every example gathered in maps, keys ordered by
@@ -126,6 +175,10 @@
       add(name + ":", true, x->values[j].real);
     } else {
       bool scored = a.num_values == kScoredText;
+      if (f == Next_Sparse_Ngram && !scored) {
+        const std::string text = x->values[j].text;
+        EXPECT_EQ(EnumeratedSparseTerms(text, w), PlainSparseTerms(text, w)) << text;
+      }
       std::vector<char*> scores(static_cast<size_t>(w) + 1, nullptr);
       for (char* t; (t = f(x->values[j].text, w, a.num_values, scores.data(), scored));) {
         add(d.names.num_attributes > 1 ? name + ":" + t : std::string(t), scored,
@@ -228,6 +281,27 @@
   }
 }
 
+// "?" is trimmed from the ends of a term but kept inside it, and a word with
+// "*" is in no term; keys and counts follow the trimmed terms.
+TEST(CreateExpertsTest, SparseKeysOfWordsWithWildcardCharacters) {
+  Data d({{"t", kText}, {"u", kText}}, 1);
+  d.Train({"a? b ", "x* b "}, {0});
+  d.Train({"?a a ", "b x* b "}, {0});
+  d.Add({"a b? a ", "x* "});
+  d.Create(Next_Sparse_Ngram, 2);
+  ASSERT_EQ(d.Terms(), (Strings{"t:a? b ", "t:a ", "t:b ", "u:b ", "t:a a "}));
+  const text_expert_rec &a = d.Expert("t:a "), &b = d.Expert("u:b ");
+  EXPECT_EQ(List(a.train_index, a.num_train), (Ints{0, 1}));
+  EXPECT_EQ(List(a.train_count, a.num_train), (Ints{1, 2}));
+  EXPECT_EQ(List(a.test_index, a.num_test), Ints{2});
+  EXPECT_EQ(List(a.test_count, a.num_test), Ints{2});
+  EXPECT_EQ(List(b.train_index, b.num_train), (Ints{0, 1}));
+  EXPECT_EQ(List(b.train_count, b.num_train), (Ints{1, 2}));
+  EXPECT_EQ(b.num_test, 0);
+  EXPECT_EQ(d.Expert("t:b ").num_test, 1);
+  EXPECT_EQ(d.Expert("t:a? b ").num_test, 0);
+}
+
 TEST(CreateExpertsDeathTest, WindowBelowOneIsRefused) {
   Data d({{"body", kText}}, 1);
   d.Train({"a "}, {0});
@@ -267,38 +341,65 @@
 TEST(SparseTermShortcut, GivesWhatTheEnumeratorGives) {
   const Strings words = {"a", "bb", "?", "??", "a?", "?a", "a?b", "*", "x*", "\xe9t\xe9"};
   std::mt19937 rng(11);
-  auto enumerate = [](const std::string& text, int w) {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
-    Strings out;
-    for (char* t; (t = Next_Sparse_Ngram(buf.data(), w, kText, nullptr, 0)) != nullptr;)
-      out.emplace_back(t);
-    return out;
-  };
-  // Each term's hash is checked as that of the key "name:" + term.
-  auto shortcut = [](const std::string& text, int w, Strings& out) {
-    return For_Each_Sparse_Term(text.c_str(), w, Hash_Key("name:"), [&](const char* t, size_t n,
-                                                                         uint32_t h) {
-      out.emplace_back(t, n);
-      EXPECT_EQ(h, Hash_Key(("name:" + out.back()).c_str())) << out.back();
-    });
-  };
   for (int round = 0; round < 600; ++round) {
     std::string text;
     const int n = static_cast<int>(rng() % 7);
     for (int i = 0; i < n; ++i) text += words[rng() % words.size()] + " ";
     const int w = 1 + static_cast<int>(rng() % 7);
     Strings got;
-    ASSERT_TRUE(shortcut(text, w, got)) << text;
-    ASSERT_EQ(got, enumerate(text, w)) << "text '" << text << "' W " << w;
+    const Strings want = PlainSparseTerms(text, w);
+    ASSERT_TRUE(ShortcutSparseTerms(text, w, got)) << text;
+    ASSERT_EQ(got, want) << "text '" << text << "' W " << w;
+    ASSERT_EQ(EnumeratedSparseTerms(text, w), want) << "text '" << text << "' W " << w;
   }
   Strings none;
-  for (const char* text : {" a ", "a  b ", "a b"}) EXPECT_FALSE(shortcut(text, 3, none)) << text;
-  EXPECT_FALSE(shortcut("a b ", kMaxSparseWindow + 1, none));
+  for (const char* text : {" a ", "a  b ", "a b"})
+    EXPECT_FALSE(ShortcutSparseTerms(text, 3, none)) << text;
+  EXPECT_FALSE(ShortcutSparseTerms("a b ", kMaxSparseWindow + 1, none));
   EXPECT_TRUE(none.empty());
   Strings wide;
-  ASSERT_TRUE(shortcut("p q r ", 12, wide));
-  EXPECT_EQ(wide, enumerate("p q r ", 12));
+  ASSERT_TRUE(ShortcutSparseTerms("p q r ", 12, wide));
+  EXPECT_EQ(wide, EnumeratedSparseTerms("p q r ", 12));
+  EXPECT_EQ(wide, PlainSparseTerms("p q r ", 12));
+}
+
+// Terms written out by hand, which hold the reference to account as well.
+TEST(SparseTermShortcut, GivesTheTermsWrittenOut) {
+  const struct {
+    const char* text;
+    int w;
+    Strings terms;
+  } cases[] = {
+      {"a b c ", 3, {"a b c ", "a ? c ", "a b ", "a ", "b c ", "b ", "c "}},
+      {"a ? ", 2, {"a ", "a ", " "}},
+      {"?a b? ", 2, {"a b ", "a ", "b "}},
+      {"x* b ", 2, {"b "}},
+      {"b x* c ", 3, {"b ? c ", "b ", "c "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Strings got;
+    EXPECT_TRUE(ShortcutSparseTerms(c.text, c.w, got));
+    EXPECT_EQ(got, c.terms);
+    EXPECT_EQ(EnumeratedSparseTerms(c.text, c.w), c.terms);
+    EXPECT_EQ(PlainSparseTerms(c.text, c.w), c.terms);
+  }
+}
+
+// True with no terms is an answer; false leaves the text to the enumerator.
+TEST(SparseTermShortcut, EmptyAndOverlongTexts) {
+  Strings got;
+  for (const char* text : {"", " "}) EXPECT_TRUE(ShortcutSparseTerms(text, 3, got));
+  EXPECT_TRUE(ShortcutSparseTerms("a b ", 0, got));
+  EXPECT_TRUE(got.empty());
+  // The longest text taken with W = 1, and one character more.
+  std::string text;
+  while (text.size() < static_cast<size_t>(kSparseBufferSize) + 2) text += "a ";
+  ASSERT_TRUE(ShortcutSparseTerms(text, 1, got));
+  EXPECT_EQ(got, Strings(text.size() / 2, "a "));
+  got.clear();
+  EXPECT_FALSE(ShortcutSparseTerms("a" + text, 1, got));
+  EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
